Creating the web view fails as a whole when the runtime refuses something the inspector window can do without. If the first focus call is refused, for example because the window was minimised while the runtime was starting, the user gets an error that asks whether the runtime is installed. The same happens when the runtime has the autofill, pinch zoom, swipe navigation, non-client region or browser keys setting but rejects our value, although a runtime that lacks the setting is accepted. Such refusals should leave a working window. Failures of the basic settings, of showing and of sizing must still be reported.

The code already separates what the window needs from what it merely likes, but it draws the line at the wrong point. `put_optional` treats a missing versioned interface as success, so that an older runtime does not make `apply_settings` fail. If the interface is present and the setter returns a failure, that result goes into `in_order`, and the loop at the end returns it. A runtime that has the setting but turns the value down is therefore treated worse than one that has never heard of it, although the window ends up in the same state in both cases.

The last steps of `build_web_view` have the same problem. After `put_IsVisible`, the result of `MoveFocus` is stored in `result`. A failure there skips `fit_web_view_to_client` and returns `webview2_failure(result)`. Starting the runtime can take a while, and messages are dispatched meanwhile, so the user may well have minimised the window by then. The runtime probably answers a focus request for such a window with `E_INVALIDARG`. Losing the whole inspector over the initial keyboard focus is out of proportion, and the error's hint about a missing runtime sends the user in the wrong direction.

Take a runtime in which `put_IsPinchZoomEnabled` returns `E_INVALIDARG` and every other setter returns `S_OK`. Today the pinch zoom entry of `in_order` holds 0x80070057, the loop finds it, and `apply_settings` returns it as its own result. With the new lines the pinch zoom call is made, its result is dropped, the loop sees five `S_OK` values, and `apply_settings` returns `S_OK`. The pinch gesture stays as the runtime had it, exactly as on a runtime without that interface.

For the focus, take `put_IsVisible` returning `S_OK` and `MoveFocus` returning `E_INVALIDARG`. At present `result` becomes `E_INVALIDARG`, the fit never runs, and the function returns an error. With the new lines `result` still holds the `S_OK` of `put_IsVisible`, so the fit runs, and its result alone decides between an error and `Ok{}`. The window also gets a later chance at the focus, because the handling declared in `web_view_fit.h` moves it into the web view on `WM_SETFOCUS` and ignores failures there. The first attempt then follows the same policy as the later ones.

The browser keys need more than a dropped result, because `browser_keys_on` has to stay truthful. `turn_browser_keys_off` returns false when the runtime has no such setting, and it reports the outcome of the change through `keys`. If I only ignored a failed `keys`, the flag could say that the keys are off while the runtime still acts on them. So the flag also becomes true when `FAILED(keys)` holds. The fallback for runtimes without the setting, which stops those keys in the accelerator key event, then covers a refusal as well. I assume that the function returns true when the setting exists but the change fails. That is worth checking, but the new expression gives the right flag in either case.

I keep the five setters of the base interface strict. Every runtime has them, they include whether scripts run at all, and a refusal there suggests that something is wrong with the web view itself. Ignoring every result in `apply_settings` would be shorter, but it would hide such a fault. Accepting only particular codes such as `E_INVALIDARG` for the optional settings is no better, since I would be guessing which codes a runtime uses, and the window can do without the setting whatever the code is.

For the focus I also considered asking `IsIconic` first and skipping the call for a minimised window. That covers one reason for a refusal, but not, for instance, a window that is disabled at that moment. Making the call and disregarding its result handles them all without a list. A browser process that has really died should not slip through, because the fit comes directly afterwards and sets the controller's bounds. That call probably fails too, and its result is still checked.

Since `put_optional` no longer has a result to give, it returns `void`, and its four uses move out of the braced list into plain statements. They still run after the base setters and after the browser keys, and before `settings` is released. The comma expression for the browser keys goes as well, together with the part of the comment that explained it. The comment on `browser_keys_on` has to name the refusal as a second reason for the flag.

`create_web_view` keeps its signature, and the inspector window calls it as before. What that caller notices is that creation now succeeds in the cases described above. Where no call is refused, the same calls are made in the same order with the same values.

A test with a fake settings object should pin down three things. A failing versioned setter leaves `S_OK` as the outcome, a failing base setter such as `put_IsScriptEnabled` still returns its own code, and a refused browser keys change leaves the flag true. With a fake controller, a failing `MoveFocus` should still be followed by the fit and end in success, while a failing `put_IsVisible` should skip both and be reported.

@@ -5,6 +5,8 @@
  * and web view there as soon as it has them, so that a failure at any point can be undone from
  * that one record. Handlers are registered before the first navigation. WindowShell is the shared
  * state: handlers keep raw pointers into it, so it must neither move nor die before them.
+ * The versioned settings and the first focus are extras: the build goes on when the runtime
+ * refuses them.
  */
 #include "window/win32/webview2_host.h"
 
@@ -139,50 +141,50 @@
     return controller;
 }
 
-// A setting of a versioned interface: skipped when the runtime lacks it.
+// A setting of a versioned interface, one the window can do without: skipped when the runtime
+// lacks it, and left as the runtime has it when the value is refused.
 template <class Settings, class Put>
-HRESULT put_optional(ICoreWebView2Settings* settings, const GUID& iid, Put&& put) {
+void put_optional(ICoreWebView2Settings* settings, const GUID& iid, Put&& put) {
     Settings* versioned = query<Settings>(settings, iid);
-    // A missing interface counts as success, so an older runtime does not make apply_settings
-    // fail.
-    if (versioned == nullptr) return S_OK;
-    const HRESULT result = put(versioned);
+    if (versioned == nullptr) return;
+    // The result is dropped: a refusal leaves the window no worse off than an older runtime does.
+    put(versioned);
     release(versioned);
-    return result;
 }
 
 // `browser_keys_on` tells whether the runtime still acts on its browser keys
-// (it has no setting to turn them off).
+// (it has no setting to turn them off, or it refused the change).
 HRESULT apply_settings(ICoreWebView2* webview, bool& browser_keys_on) {
     ICoreWebView2Settings* settings = nullptr;
     HRESULT result = webview->lpVtbl->get_Settings(webview, &settings);
     if (FAILED(result)) return result;
     const ICoreWebView2SettingsVtbl& slots = *settings->lpVtbl;
-    HRESULT keys = S_OK;
-    // A braced list is evaluated from left to right, and all setters run even if an early one
-    // fails. With results S_OK, E_FAIL, S_OK, the later setting is still applied and the loop
-    // below returns E_FAIL. In the browser keys entry the comma operator makes the call fill
-    // `keys` before `keys` is read as the entry's value.
+    // Every runtime has these settings, so a refusal here is reported. A braced list is evaluated
+    // from left to right, and all setters run even if an early one fails. With results S_OK,
+    // E_FAIL, S_OK, the later setting is still applied and the loop below returns E_FAIL.
     const HRESULT in_order[] = {
         slots.put_IsStatusBarEnabled(settings, FALSE),
         slots.put_AreDefaultContextMenusEnabled(settings, TRUE),
         slots.put_IsZoomControlEnabled(settings, FALSE),
         slots.put_AreDevToolsEnabled(settings, FALSE),
         slots.put_IsScriptEnabled(settings, TRUE),
-        (browser_keys_on = !turn_browser_keys_off(settings, keys), keys),
-        put_optional<ICoreWebView2Settings4>(settings, iid_settings4, [](ICoreWebView2Settings4* s) {
-            return s->lpVtbl->put_IsGeneralAutofillEnabled(s, TRUE);
-        }),
-        put_optional<ICoreWebView2Settings5>(settings, iid_settings5, [](ICoreWebView2Settings5* s) {
-            return s->lpVtbl->put_IsPinchZoomEnabled(s, FALSE);
-        }),
-        put_optional<ICoreWebView2Settings6>(settings, iid_settings6, [](ICoreWebView2Settings6* s) {
-            return s->lpVtbl->put_IsSwipeNavigationEnabled(s, FALSE);
-        }),
-        put_optional<ICoreWebView2Settings9>(settings, iid_settings9, [](ICoreWebView2Settings9* s) {
-            return s->lpVtbl->put_IsNonClientRegionSupportEnabled(s, TRUE);
-        }),
     };
+    // A refused change leaves the keys with the runtime, as a missing setting does; the handler
+    // that stops them there serves both cases.
+    HRESULT keys = S_OK;
+    browser_keys_on = !turn_browser_keys_off(settings, keys) || FAILED(keys);
+    put_optional<ICoreWebView2Settings4>(settings, iid_settings4, [](ICoreWebView2Settings4* s) {
+        return s->lpVtbl->put_IsGeneralAutofillEnabled(s, TRUE);
+    });
+    put_optional<ICoreWebView2Settings5>(settings, iid_settings5, [](ICoreWebView2Settings5* s) {
+        return s->lpVtbl->put_IsPinchZoomEnabled(s, FALSE);
+    });
+    put_optional<ICoreWebView2Settings6>(settings, iid_settings6, [](ICoreWebView2Settings6* s) {
+        return s->lpVtbl->put_IsSwipeNavigationEnabled(s, FALSE);
+    });
+    put_optional<ICoreWebView2Settings9>(settings, iid_settings9, [](ICoreWebView2Settings9* s) {
+        return s->lpVtbl->put_IsNonClientRegionSupportEnabled(s, TRUE);
+    });
     release(settings);
     for (HRESULT one : in_order) {
         if (FAILED(one)) return one;
@@ -330,7 +332,9 @@
     // A failure from here on comes after the shell has taken its references, so create_web_view
     // has those to release too.
     result = made.controller->lpVtbl->put_IsVisible(made.controller, TRUE);
-    if (SUCCEEDED(result)) result = made.controller->lpVtbl->MoveFocus(made.controller, move_focus_reason_programmatic);
+    // The runtime may refuse the focus, for example when the window was minimised during the
+    // waits. That result is dropped, since WM_SETFOCUS moves the focus into the web view later.
+    if (SUCCEEDED(result)) made.controller->lpVtbl->MoveFocus(made.controller, move_focus_reason_programmatic);
     if (SUCCEEDED(result)) result = fit_web_view_to_client(shell.fit);
     if (FAILED(result)) return webview2_failure(result);
     return Ok{};
